When the exhaustive code page checks in TestAnsiCodec fail, the message is too thin to act on. A mismatch on a single byte does not say which byte was tried. A mismatch on a double-byte code or a UTF-16 code unit names the input, but not what the codec produced or what was expected. Each of these failures should state the exact input bytes or code units, the actual result and the expected result, all in hex, so that a wrong mapping can be diagnosed from the test log alone. What is checked must stay the same.

The exhaustive tests compare platform::fromAnsi and platform::toAnsi with ICU's converter over a large input space, and each stops at the first mismatch. The one message it leaves is therefore all that a reader of a log gets, and today that message is incomplete in two different ways.

The single-byte checks use QCOMPARE inside the loop over first. On failure, QCOMPARE prints the two expressions and the two strings, but the value of first is in neither. If some byte between 'a' and 'z' came back as U+FFFD where the converter gives something else, the log would show both strings and leave me guessing which of the 256 values was being tried. The check for a byte at the end of the input has the same gap, and there the expected text comes from a different array, beforeLineEnd, so the printed expression is even less help.

The other two checks have the opposite problem. The double-byte loop fails with "bytes %1 %2 read otherwise" and the code unit loop with "U+%1 written otherwise". Both name the input, but they compare temporaries and discard them, so neither result reaches the message. A replacement character, a missing character and a wrong but valid character all look the same, although they point to different faults in a codec. The byte message also pads with a space: for first 0xb3 and second 0x05 it reads "bytes b3  5 read otherwise".

I want one form for all four comparisons: the input, the actual result and the expected result. Results in the reading direction are best shown as UTF-16 code units, because control characters, private-use characters and lone surrogates are hard to tell apart as glyphs in a log. Results in the writing direction are bytes, so plain hex suits them. Two small formatters, hex and codeUnits, cover this, and readReport and writeReport build the two sentences from them. codeUnits gathers its parts in a QStringList, so I include that header directly instead of relying on another one to bring it in.

Take the code unit 0x20ac, and suppose toAnsi returned '?' where the converter gives the bytes a3 e1. The present message is "U+20ac written otherwise". The new one is "text U+0061 U+20ac U+007a written as [61 3f 7a], expected [61 a3 e1 7a]", which shows at once that the character was treated as missing. For the byte pair above, the input part becomes "bytes 61 b3 05 7a", with the zero kept. The surrounding 'a' and 'z' belong in the message because a faulty double-byte reader can swallow the byte that follows, and only the whole sequence shows that.

I considered data-driven rows, which would name each input through its row tag. With 65536 code units and 128 times 256 byte pairs, that would mean a huge table and a very long log for a passing run. QVERIFY2 with a description is another option, but depending on the Qt version it may build the description even when the check passes. The double-byte and code unit loops already use an if followed by QFAIL, so I follow that pattern everywhere, and the report is formatted only after a mismatch.

The byte at the end of the input needs some care. Its expected value is the converter's reading of the same bytes before a line end, with the last character chopped. The message should therefore give the two bytes actually passed to fromAnsi, and it should say "expected" rather than claim that the converter read exactly those bytes. The square brackets also make an empty result recognisable, since it appears as [] instead of disappearing into the sentence.

The conditions themselves must not move. Both QCOMPARE calls test the equality of two QString values, and the != on the same two values makes the same decision, so no check becomes looser. The loops keep their bounds, and each still ends the test function at the first mismatch, as QCOMPARE and QFAIL do now. Nothing in the codec changes, and a passing run reports what it did before. The reports can be checked by temporarily altering an expected value in each loop and reading the message that results.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTest>
 
 // The store code page is what ICU's converter makes of it, byte for byte: each conversion is
@@ -22,25 +23,55 @@
         return encoder.encode(text);
     }
 
+    // What a failed comparison reports: the input, the result and the expected result, all in
+    // hex, so that control, private-use and replacement characters can be told apart in a log.
+    static QString hex(QByteArrayView bytes)
+    {
+        return QString::fromLatin1(bytes.toByteArray().toHex(' '));
+    }
+    static QString codeUnits(QStringView text)
+    {
+        QStringList units;
+        for (const QChar unit : text)
+            units << QStringLiteral("U+%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+        return units.join(QLatin1Char(' '));
+    }
+    static QString readReport(QByteArrayView bytes, QStringView actual, QStringView expected)
+    {
+        return QStringLiteral("bytes %1 read as [%2], expected [%3]")
+            .arg(hex(bytes), codeUnits(actual), codeUnits(expected));
+    }
+    static QString writeReport(QStringView text, QByteArrayView actual, QByteArrayView expected)
+    {
+        return QStringLiteral("text %1 written as [%2], expected [%3]")
+            .arg(codeUnits(text), hex(actual), hex(expected));
+    }
+
 private Q_SLOTS:
     void everyByteAndCodeReadsAsTheConverterReadsIt()
     {
         for (int first = 0; first < 256; ++first) {
             const char alone[] = {'a', char(first), 'z'};
-            QCOMPARE(platform::fromAnsi(QByteArrayView(alone, 3)), converterDecode(QByteArrayView(alone, 3)));
+            const QString aloneActual = platform::fromAnsi(QByteArrayView(alone, 3));
+            const QString aloneExpected = converterDecode(QByteArrayView(alone, 3));
+            if (aloneActual != aloneExpected)
+                QFAIL(qPrintable(readReport(QByteArrayView(alone, 3), aloneActual, aloneExpected)));
             // A lead byte at the end reads as it reads before a line end, instead of vanishing.
             const char last[] = {'a', char(first)};
             const char beforeLineEnd[] = {'a', char(first), '\n'};
-            QCOMPARE(platform::fromAnsi(QByteArrayView(last, 2)),
-                     converterDecode(QByteArrayView(beforeLineEnd, 3)).chopped(1));
+            const QString lastActual = platform::fromAnsi(QByteArrayView(last, 2));
+            const QString lastExpected = converterDecode(QByteArrayView(beforeLineEnd, 3)).chopped(1);
+            if (lastActual != lastExpected)
+                QFAIL(qPrintable(readReport(QByteArrayView(last, 2), lastActual, lastExpected)));
             if (first < 0x80)
                 continue;
             for (int second = 0; second < 256; ++second) {
                 const char code[] = {'a', char(first), char(second), 'z'};
                 const QByteArrayView bytes(code, 4);
-                if (platform::fromAnsi(bytes) != converterDecode(bytes))
-                    QFAIL(qPrintable(
-                        QStringLiteral("bytes %1 %2 read otherwise").arg(first, 2, 16).arg(second, 2, 16)));
+                const QString actual = platform::fromAnsi(bytes);
+                const QString expected = converterDecode(bytes);
+                if (actual != expected)
+                    QFAIL(qPrintable(readReport(bytes, actual, expected)));
             }
         }
     }
@@ -50,9 +81,10 @@
         for (int unit = 0; unit < 0x10000; ++unit) {
             const char16_t text[] = {u'a', char16_t(unit), u'z'};
             const QStringView view(text, 3);
-            if (platform::toAnsi(view) != converterEncode(view))
-                QFAIL(
-                    qPrintable(QStringLiteral("U+%1 written otherwise").arg(unit, 4, 16, QLatin1Char('0'))));
+            const QByteArray actual = platform::toAnsi(view);
+            const QByteArray expected = converterEncode(view);
+            if (actual != expected)
+                QFAIL(qPrintable(writeReport(view, actual, expected)));
         }
     }
 
